The bot client's tests pin how failures are worded, but hardly what becomes of the messages. The result of a successful send is ignored, a failed poll is never followed by another to show that waiting updates still arrive, and the stalled requests use only the 10000 ms time-out. Please cover delivery: texts reach the service as written, updates survive a failed poll, a handler can answer from inside a poll, a shorter time-out is honoured by getMe, send and poll, and a sender that goes away leaves no error. Users notice lost or doubled messages first.

The present checks lean towards refusals and error texts. In the test of the three request shapes, `TelegramSendMessage` is called for its request only and its return value is dropped. If the client sent a correct body and then misread the service's acceptance as a refusal, that call would not notice. The fake service also keeps each decoded message in `sent`, which is the natural place to see what a chat would receive, so I want a check that looks there.

The stalled poll has a similar gap. It ends with `handler.calls` empty and `gLastUpdateId` at 0, and its comment says that the next poll asks for the same updates. No next poll follows, and no update is waiting in the fake at that point. The statement is right as far as the offset goes, but the consequence that matters to a user, the message arriving later, is only implied.

I therefore treat delivery as one subject: a text goes out whole, a waiting update comes in once, and an interrupted request leaves the client usable. All of this follows from what the header of the client and the web layer promise, so the program itself needs no change. Where those promises leave an exact wording open, I check only that a reason is present, because guessing a text would make the test brittle or simply wrong.

For sending, I compare both the form body and the decoded text. Take the chat `-1001234567890` and the text `1+1 = 2 & 50% off`. The body has to be `chat_id=-1001234567890&text=1%2B1%20%3D%202%20%26%2050%25%20off`, and the fake has to end up with the original text. The present call sends only `hi` to chat `42`, which contains nothing that needs encoding. A line feed and a text with an emoji and an accented letter complete the rows.

Checking only the decoded text would be weaker. The fake decodes a plus as a blank and percent groups as bytes, so two different encodings could give the same text. Checking only the body would leave the acceptance unproved. Both together cost one more comparison per row, and the return value and the empty last error belong in the same loop.

Two existing tests build nearly the same `QTimer` to move a `FakeClock`. The send version waits until the server has a request before it advances the clock, and explains that a slow machine could otherwise time out too early. The poll version advances at once and lacks that protection. More time-out cases would mean more copies, so I put the mechanism into one small helper, `ClockTicker`, which always waits for a new request.

The helper has to compare with the number of requests at its construction, not with an empty log, because a loop over several operations leaves earlier requests behind. It also has to be gone before the next ordinary request, since a running ticker would push that one towards its own time-out. A block scope does this without the explicit `ticker.stop()`. The existing check of at least ten ticks keeps its meaning: ten steps of 1000 ms are needed to reach 10000 ms, and each counted tick is a step of the clock.

For the configured time-out I use 2500 ms and steps of 100 ms. The clock must then move by at least 2500 ms, which is 25 steps, and by less than 10000 ms. If an operation ignored the value given to `TelegramInit` and used the default, it would run to 10000 ms and fail the upper bound. I leave a wide margin on purpose, because the wait loop may let a few more ticks through before it looks at the clock. An exact count would test the scheduling of the machine.

The same three operations are needed for a sender that goes away, so a fixture derived from `BotFixture` holds them as a short table. It inherits `SetUp` unchanged, so the client is initialised before any test body runs. For getMe and send, the table also expects the result false, which holds for a time-out as well as for a departed sender. The poll returns nothing and is judged by the handler and the offset.

A `RequestScope` whose test becomes true once the server holds a request gives a departure in the middle of the wait, without threads or sleeps. The header promises that such an operation records no failure, so the last error has to stay empty. Afterwards the same client, without a new `TelegramInit`, has to check the token, send and fetch the waiting `hello`. That last step shows that the abandoned poll did not move the offset.

Failed polls deserve a table of their own: a closed connection, a reply cut off, a flood and a page that is not JSON. The cut-off reply is the sharpest case, because its body is complete JSON with `update_id` 500 although the head promises 1000 bytes. If the client took that update, `gLastUpdateId` would become 500 and the waiting message with id 11 would be skipped. The right result is no handler call and an unchanged id, and then exactly one `hello` from the next poll.

For the first three of those answers the documentation of `TelegramPost` says that the reason is in the last error, so I require it to be non-empty. For the unreadable page it says nothing that I can rely on for a poll, so that row checks only the updates. I clear the stored error before each row, otherwise a text from the previous row could satisfy the check.

A handler that answers is the ordinary use of a bot, and it nests a request inside `TelegramPoll`. I let the first answer fail with a closed connection and the next two succeed. The three results must be false, true, true, the two accepted answers must go to their own chats, and the following poll must ask with `offset=13` after the ids 10 to 12. This shows that a failed answer neither stops the later records nor causes the earlier ones to be handed out again.

Finally, the existing failure tests gain a recovery step. After each broken getMe reply the next check has to name `@demo_bot (Demo)`. After the failed sends, which I extend with a refusal under status 200, the server must have seen one request per send, four in total, and a further send must be accepted. A refusal with status 200 should fail like one with 400, because `TelegramPost` hands back only the body. None of the present expectations is relaxed by this.

@@ -1,5 +1,7 @@
 // The chat-bot client against the fake bot service: token check, sending,
-// polling, the reply parser, the command dispatch, encoding and secrets.
+// polling, the reply parser, the command dispatch, encoding and secrets,
+// and what becomes of the messages when a request fails, times out or loses
+// its sender.
 #include "bot_fixture.h"
 
 #include "internet/web_request.h"
@@ -8,9 +10,55 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 using namespace internet;
 using Answer = LocalWebServer::Answer;
+
+namespace {
+
+// Moves the fake clock on by `stepMs` at each real millisecond, so that a stalled request reaches
+// its time-out quickly. Time stands still until the server has one more request than when the
+// ticker was made. On a slow machine the time-out could otherwise end the request before the
+// server saw it. The ticker must be gone before the next request, or it could time out that one.
+struct ClockTicker {
+    int ticks = 0; // steps of the clock so far
+
+    ClockTicker(FakeClock &clock, const LocalWebServer &server, std::uint32_t stepMs)
+    {
+        QObject::connect(&mTimer, &QTimer::timeout,
+                         [this, &clock, &server, stepMs, seen = server.requests.size()] {
+                             if (server.requests.size() > seen) {
+                                 ++ticks;
+                                 clock.advance(stepMs);
+                             }
+                         });
+        mTimer.start(1);
+    }
+
+private:
+    QTimer mTimer;
+};
+
+// The three operations, each run while its request gets no answer. The two that return a result
+// must then return false.
+struct BotWaiting : BotFixture {
+    struct Operation {
+        const char *method;
+        std::function<void()> run;
+    };
+    QString name;
+    RecordingHandler handler;
+    const std::vector<Operation> operations = {
+        {"getMe", [this] { EXPECT_FALSE(TelegramGetMe(name)); }},
+        {"sendMessage", [this] { EXPECT_FALSE(TelegramSendMessage("42", "hi")); }},
+        {"getUpdates", [this] { TelegramPoll(handler); }},
+    };
+};
+
+} // namespace
 
 // Both parts come from the fake service's getMe reply: the user name gets an @, and the first name
 // goes in brackets only when there is a user name before it. With both empty the call still
@@ -46,7 +94,7 @@
 {
     QString name;
     TelegramGetMe(name);
-    TelegramSendMessage(QStringLiteral("42"), QStringLiteral("hi"));
+    EXPECT_TRUE(TelegramSendMessage(QStringLiteral("42"), QStringLiteral("hi")));
     RecordingHandler handler;
     TelegramPoll(handler);
 
@@ -69,6 +117,34 @@
     }
 }
 
+// The body shows the encoding, and the fake's decoded copy shows what the chat would receive. The
+// characters that have a meaning in a form body must arrive as part of the text.
+TEST_F(BotFixture, ASentTextReachesTheServiceAsItWasWritten)
+{
+    struct Row {
+        QString chat;
+        QString text;
+        const char *body;
+    };
+    const Row rows[] = {
+        {QStringLiteral("-1001234567890"), QStringLiteral("1+1 = 2 & 50% off"),
+         "chat_id=-1001234567890&text=1%2B1%20%3D%202%20%26%2050%25%20off"},
+        {QStringLiteral("42"), QStringLiteral("line one\nline two"), "chat_id=42&text=line%20one%0Aline%20two"},
+        {QStringLiteral("42"), QString::fromUtf8("\xF0\x9F\x9F\xA2 caf\xC3\xA9"),
+         "chat_id=42&text=%F0%9F%9F%A2%20caf%C3%A9"},
+    };
+    int count = 0;
+    for (const Row &row : rows) {
+        EXPECT_TRUE(TelegramSendMessage(row.chat, row.text)) << row.body;
+        EXPECT_EQ(TelegramLastError(), "") << row.body;
+        // One more message each time: none is missing and none came twice.
+        ASSERT_EQ(service.sent.size(), ++count);
+        EXPECT_EQ(service.sent.last().chatId, row.chat);
+        EXPECT_EQ(service.sent.last().text, row.text);
+        EXPECT_EQ(service.sent.last().body, row.body);
+    }
+}
+
 // A message without text reaches no handler method, yet it must be counted as seen. Otherwise each
 // later poll would fetch it again.
 TEST_F(BotFixture, AnUpdateWithoutTextOnlyMovesTheOffset)
@@ -136,6 +212,19 @@
     }
 };
 
+// Answers from inside the poll and keeps the result of each send.
+struct AnsweringHandler : BotHandler {
+    QList<bool> accepted;
+    void Cmd_Status(const QString &ChatID, const QString &) override
+    {
+        accepted << TelegramSendMessage(ChatID, QStringLiteral("all off"));
+    }
+    void Cmd_Unknown(const QString &ChatID, const QString &, const QString &RawText) override
+    {
+        accepted << TelegramSendMessage(ChatID, QStringLiteral("unknown: ") + RawText);
+    }
+};
+
 } // namespace
 
 // Six updates get the ids 10 to 15. Three need methods this handler does not override and one
@@ -152,6 +241,30 @@
     EXPECT_EQ(botState().gLastUpdateId, 15);
     // A handler's exception stays inside the poll and is not reported as a Telegram error.
     EXPECT_EQ(TelegramLastError(), "");
+}
+
+// The first answer is lost with its connection. The records after it must still be dispatched, and
+// their answers must go to their own chats.
+TEST_F(BotFixture, AHandlerCanAnswerFromInsideThePoll)
+{
+    service.queueText("42", "/status"); // id 10
+    service.queueText("43", "hello");   // id 11
+    service.queueText("44", "bye");     // id 12
+    server.queue(service.path("sendMessage"), Answer::close());
+    AnsweringHandler handler;
+    TelegramPoll(handler);
+    EXPECT_EQ(handler.accepted, (QList<bool>{false, true, true}));
+    ASSERT_EQ(service.sent.size(), 2);
+    EXPECT_EQ(service.sent[0].chatId, "43");
+    EXPECT_EQ(service.sent[0].text, "unknown: hello");
+    EXPECT_EQ(service.sent[1].chatId, "44");
+    EXPECT_EQ(service.sent[1].text, "unknown: bye");
+
+    // The lost answer does not hold the offset back, so no command is carried out twice.
+    TelegramPoll(handler);
+    EXPECT_EQ(server.requests.last().body, "offset=13&limit=100&timeout=0");
+    EXPECT_EQ(handler.accepted.size(), 3);
+    EXPECT_EQ(service.pendingCount(), 0);
 }
 
 TEST(BotParser, TheUpdatesOwnMessageGivesTextChatAndSender)
@@ -384,27 +497,108 @@
     EXPECT_EQ(botState().gLastUpdateId, 0);
 }
 
-// The ticker moves the fake clock on by 1000 ms at each real millisecond, so the ten-second limit
-// is reached after about ten ticks and the test stays quick. It can only fire because the poll
-// keeps the event loop running while it waits.
+// Once the request has arrived, the ticker moves the fake clock on by 1000 ms at each real
+// millisecond, so the ten-second limit is reached after about ten ticks and the test stays quick.
+// It can only fire because the poll keeps the event loop running while it waits.
 TEST_F(BotFixture, AStalledPollEndsAfterTheTimeOutWithWhatArrived)
 {
     FakeClock clock;
+    service.queueText("42", "hello"); // id 10
     server.queue(service.path("getUpdates"), Answer::stall());
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        ++ticks;
-        clock.advance(1000);
-    });
-    ticker.start(1);
     RecordingHandler handler;
-    TelegramPoll(handler);
+    {
+        ClockTicker ticker(clock, server, 1000);
+        TelegramPoll(handler);
+        EXPECT_GE(ticker.ticks, 10);
+    }
     EXPECT_EQ(TelegramLastError(), "Read timeout");
-    EXPECT_GE(ticks, 10);
     EXPECT_TRUE(handler.calls.isEmpty());
     // Nothing was received, so the offset stays and the next poll asks for the same updates.
     EXPECT_EQ(botState().gLastUpdateId, 0);
+    TelegramPoll(handler);
+    EXPECT_EQ(handler.calls, QStringList{"Unknown|42|learner|hello"});
+    EXPECT_EQ(botState().gLastUpdateId, 10);
+}
+
+// Steps of 100 ms reach 2500 ms after 25 ticks. The upper bound is the default time-out, which an
+// operation would wait for if it ignored the value given to TelegramInit.
+TEST_F(BotWaiting, TheTimeOutGivenToInitEndsEachOperation)
+{
+    FakeClock clock;
+    for (const Operation &op : operations) {
+        // Starting afresh also clears the error of the operation before.
+        TelegramInit(service.token, 2500);
+        server.queue(service.path(op.method), Answer::stall());
+        const std::uint32_t start = clock.ticks;
+        ClockTicker ticker(clock, server, 100);
+        op.run();
+        const std::uint32_t waited = clock.ticks - start;
+        EXPECT_GE(waited, 2500u) << op.method;
+        EXPECT_LT(waited, 10000u) << op.method;
+        EXPECT_FALSE(TelegramLastError().isEmpty()) << op.method;
+    }
+    EXPECT_TRUE(handler.calls.isEmpty());
+}
+
+// The sender goes away as soon as its request has arrived, while the answer is still awaited.
+TEST_F(BotWaiting, ASenderThatGoesAwayLeavesNoErrorAndAUsableClient)
+{
+    const qint64 id = service.queueText("42", "hello");
+    for (const Operation &op : operations) {
+        server.requests.clear();
+        server.queue(service.path(op.method), Answer::stall());
+        {
+            RequestScope scope([this] { return !server.requests.isEmpty(); });
+            op.run();
+        }
+        EXPECT_EQ(TelegramLastError(), "") << op.method;
+        EXPECT_EQ(server.requests.size(), 1) << op.method;
+    }
+    EXPECT_TRUE(handler.calls.isEmpty());
+    EXPECT_EQ(botState().gLastUpdateId, 0);
+
+    // The next sender uses the same client without a new TelegramInit, and the update that the
+    // abandoned poll asked for is still there.
+    EXPECT_TRUE(TelegramGetMe(name));
+    EXPECT_TRUE(TelegramSendMessage("42", "hi"));
+    TelegramPoll(handler);
+    EXPECT_EQ(handler.calls, QStringList{"Unknown|42|learner|hello"});
+    EXPECT_EQ(botState().gLastUpdateId, id);
+}
+
+TEST_F(BotFixture, AFailedPollLosesNoUpdate)
+{
+    struct Row {
+        const char *what;
+        Answer answer;
+        bool whole; // a whole HTTP reply, though not a usable one
+    };
+    // The body is complete JSON, but shorter than the head promises. If its id 500 were taken, the
+    // next offset would skip the update that is really waiting.
+    const QByteArray cutPoll = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n"
+                               R"({"ok":true,"result":[{"update_id":500,"message":{"chat":{"id":42},"text":"early"}}]})";
+    const Row rows[] = {
+        {"closed", Answer::close(), false},
+        {"cut off", Answer::raw(cutPoll), false},
+        {"too large", Answer::stream(50 * 1024 * 1024, false), false},
+        {"not JSON", Answer::reply(502, "<html>Bad Gateway</html>", "text/html"), true},
+    };
+    for (const Row &row : rows) {
+        const qint64 before = botState().gLastUpdateId;
+        const qint64 id = service.queueText("42", "hello");
+        server.queue(service.path("getUpdates"), row.answer);
+        botState().gBotLastError.clear();
+        RecordingHandler handler;
+        TelegramPoll(handler);
+        EXPECT_TRUE(handler.calls.isEmpty()) << row.what;
+        EXPECT_EQ(botState().gLastUpdateId, before) << row.what;
+        // Without a whole reply there must be a reason to show.
+        EXPECT_TRUE(row.whole || !TelegramLastError().isEmpty()) << row.what;
+
+        TelegramPoll(handler);
+        EXPECT_EQ(handler.calls, QStringList{"Unknown|42|learner|hello"}) << row.what;
+        EXPECT_EQ(botState().gLastUpdateId, id) << row.what;
+    }
 }
 
 TEST(BotTls, ASelfSignedServiceIsRefused)
@@ -455,6 +649,9 @@
         EXPECT_EQ(name, "") << r.what;
         // A failed request is not repeated, whatever the failure was.
         EXPECT_EQ(server.requests.size(), 1) << r.what;
+        // The failure belongs to that one request; the next check succeeds.
+        EXPECT_TRUE(TelegramGetMe(name)) << r.what;
+        EXPECT_EQ(name, "@demo_bot (Demo)") << r.what;
     }
 }
 
@@ -463,18 +660,11 @@
     // The request failed: its reason.
     FakeClock clock;
     server.queue(service.path("sendMessage"), Answer::stall());
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // Time stands still until the request has arrived. On a slow machine the time-out could
-        // otherwise end the send before the server saw it.
-        if (!server.requests.isEmpty())
-            clock.advance(1000);
-    });
-    ticker.start(1);
-    EXPECT_FALSE(TelegramSendMessage("42", "hi"));
-    // The log is no longer empty, so a running ticker would push the clock on during the next
-    // sends and could time them out.
-    ticker.stop();
+    {
+        // Only this send needs the ticker; the clock stands still for the ones after it.
+        ClockTicker ticker(clock, server, 1000);
+        EXPECT_FALSE(TelegramSendMessage("42", "hi"));
+    }
     EXPECT_EQ(TelegramLastError(), "sendMessage failed: Read timeout");
 
     server.queue(service.path("sendMessage"), Answer::close());
@@ -496,6 +686,20 @@
     // shown text before the padding takes 41 characters, which leaves room for 159 x.
     EXPECT_EQ(error.size(), QString("sendMessage failed: ").size() + 200);
 
+    // A refusal counts as one under status 200 too, and a short reply is shown whole.
+    const QByteArray refusal = R"({"ok":false,"description":"chat not found"})";
+    server.queue(service.path("sendMessage"), Answer::json(refusal));
+    EXPECT_FALSE(TelegramSendMessage("42", "hi"));
+    EXPECT_EQ(TelegramLastError(), "sendMessage failed: " + QString::fromUtf8(refusal));
+
+    // Four failed sends made four requests: none was repeated, since a repeated message could
+    // reach the chat twice.
+    EXPECT_EQ(server.requestsFor(service.path("sendMessage")).size(), 4);
+    // The queued answers stood in for the fake service, so this is the first text it accepts.
+    EXPECT_TRUE(TelegramSendMessage("42", "again"));
+    ASSERT_EQ(service.sent.size(), 1);
+    EXPECT_EQ(service.sent[0].text, "again");
+
     // A long description of a refused token: one line of at most 200 characters.
     server.queue(service.path("getMe"),
                  Answer::reply(401, R"({"ok":false,"description":"Unauthorized:\nline two )" + QByteArray(3000, 'y')
